The start-up tests are harder to read and maintain than they need to be. The test of the start-up order does all its recording in one handler that sorts out the steps itself, with its body indented as if it were outside that handler. The "no pixel" marker and the colours that are saved and read back are each written out in several places, so they could drift apart. Please simplify the recording per step and state each of these values once per meaning. Every existing check must stay and keep testing the same thing.

The start-up order test passes a callable named watch to StartApp, and that callable connects one lambda to startupStep. The lambda does four jobs: it appends every step to steps, and then three separate if statements pick out StepSplash, StepCommandLine and StepMainWindowShown. Inside the StepCommandLine branch there is another connect with its own lambda, so the reader is three lambdas deep by the time the first frame is grabbed.

The layout makes this worse. The body of the startupStep lambda sits at the same indentation as the connect call that contains it, so its closing brace and the one before it look like a pair at the same level. Someone adding a check for another step has to count braces to see where the new branch belongs. The code is correct today, but it is awkward in the one test where the order of events is the whole point.

The second weakness is repeated values. The number 0x12345678 appears in CornerPixel as the result of a null grab and again as the start value of firstFrame. Both uses rely on the same property, that the number is larger than 0xFFFFFF and so cannot equal a masked colour, but only the comment on CornerPixel explains it. Likewise RGB(0x20, 0x40, 0x80) is written once when the settings are saved and once when the view is checked, and RGB(10, 20, 30) is both set on the view and expected from the settings file in the closing test.

For the steps, I want a small helper, AtStep, that takes the application, the wanted step and an action, and runs the action when startupStep reports that step. Each recording in watch then becomes one call that names its step, and the plain list of steps keeps a one-line connection of its own. The three comparisons with step disappear from the test body, and each comment stands directly above the step it explains.

I considered turning the three if statements into a switch in the same handler. That would fix the indentation, but the application pointer, the comment about its lifetime and the extra nesting would all remain. A recorder struct holding steps, frames and the other results would also work, but it would move the expected failure values away from the checks that depend on them. I prefer to keep those locals in the test, where the comment about their start values still applies.

Lifetime is the part that needs care. watch returns before the signal fires, which is why the present code copies the pointer app instead of capturing it by reference. AtStep has the same problem with its own parameters, because its connection lives on after the call. It therefore stores a pointer to the application, the wanted step and a copy of the action. The actions themselves still refer to the test's locals, as the handler does now, so the StopApp call at the end of that test is still needed.

Take step 11, which is StepCommandLine. Under the present lines the single handler appends 11 to steps, finds that it is not StepSplash, enters the second branch and hooks frameSwapped, then fails the comparison with StepMainWindowShown. Under the new lines the recording connection appends 11, and of the three AtStep connections only the one for StepCommandLine runs its action, which hooks frameSwapped in the same way. For step 13, StepMainWindowShown, only the action that stores framesWhenShown and backWhenShown runs.

Splitting one connection into four does not make the result depend on their relative order. The action for StepSplash reads only the application, the one for StepCommandLine only adds a connection to the view, and the one for StepMainWindowShown reads frames and the view's colour. None of them reads steps. The frame hook is still made at step 11, before the window-shown step at 13, so the first swapped frame is still caught.

For the marker, kNoPixel gives the shared number a name and carries the explanation about 0xFFFFFF. If the grab is null, CornerPixel returns 0x12345678 both before and after, so a comparison with black, 0x000000, fails as it should. If the pixel is 0xFF204080, the mask still gives 0x204080. The start value of firstFrame becomes the same constant, so a frame that never arrives is visibly the same case as a grab that produced nothing.

The saved background needs two notations, because COLORREF keeps red in its low byte while a grabbed QRgb keeps red in the highest of its three colour bytes. I could compute the pixel from the COLORREF, but then a mistake in the conversion would become part of the expectation. I would rather put savedBack and savedBackPixel next to each other as two literals, with a comment on the byte order. In the closing test a local named frameColor is enough, since both uses are in that test.

The spy in the test of a model that cannot be opened has the same pointer alias as watch. It does not wait for a step, so AtStep does not fit there. An init-capture, app = &started, does the same work without the extra local, and the handler still copies the current showError before it replaces it. The message is therefore still recorded, and splashGoneWhenToldUser is still set at the moment the message is shown.

No new test case is needed, because the checks here are themselves the tests, and what has to hold is that they expect the same values as before. The steps must still match the expected list, the first frame must still be compared with black, and the file's colour must still be checked both in m_backColor and in the grabbed corner with the 5000 ms timeout. The helper and the marker constant stay in the unnamed namespace, so no other test source is affected by their names.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Grabs what the view last drew. A null grab gives 0x12345678, which is larger than 0xFFFFFF and
-// so can never equal a masked colour: a comparison with a real colour then fails instead of
-// passing by chance.
+// Stands for a pixel that was never grabbed. It is larger than 0xFFFFFF and so can never equal a
+// masked colour: a comparison with a real colour then fails instead of passing by chance.
+constexpr QRgb kNoPixel = 0x12345678;
+
+// Grabs what the view last drew; a null grab gives kNoPixel.
 QRgb CornerPixel(CMiravelView* view)
 {
     const QImage frame = view->grabFramebuffer();
     // The mask drops the alpha byte, so a pixel 0xFF204080 compares as 0x204080.
-    return frame.isNull() ? 0x12345678u : frame.pixel(3, 3) & 0xFFFFFF;
+    return frame.isNull() ? kNoPixel : frame.pixel(3, 3) & 0xFFFFFF;
+}
+
+// Runs the action with the application whenever its start-up reports the wanted step. The
+// connection outlives this call, so it holds a pointer to the application and a copy of the
+// action; a reference to a parameter would dangle.
+template <class Action>
+void AtStep(CMiravelApp& app, CMiravelApp::StartupStep wanted, Action action)
+{
+    QObject::connect(&app, &CMiravelApp::startupStep, [target = &app, wanted, action](int step) {
+        if (step == wanted)
+            action(*target);
+    });
 }
 
 } // namespace
 
 TEST_F(ShellTest, StartupRunsInOrderAndAppliesTheSettingsAfterTheFirstPaint)
 {
-    // A settings file from an earlier run that wants a dark blue background.
+    // A settings file from an earlier run that wants a dark blue background. The settings keep red
+    // in the low byte; a grabbed pixel has it in the highest of its three colour bytes.
+    const COLORREF savedBack = RGB(0x20, 0x40, 0x80);
+    const QRgb savedBackPixel = 0x204080;
     CViewState saved;
-    saved.m_backColor = RGB(0x20, 0x40, 0x80);
+    saved.m_backColor = savedBack;
     ASSERT_TRUE(SaveSettings(saved, SettingsFilePath()));
 
     std::vector<int> steps;
@@ -39,36 +56,32 @@
     // These start values cannot be the expected results, so each check below fails if its step or
     // frame never arrived.
     COLORREF backWhenShown = 0xFFFFFFFF;
-    QRgb firstFrame = 0x12345678;
+    QRgb firstFrame = kNoPixel;
     int frames = 0;
 
     const auto watch = [&](CMiravelApp& started) {
-        CMiravelApp* app = &started;
-        // The app pointer is captured by value because `app` is local to `watch`, which returns
-        // before the signal fires; a reference to it would dangle.
-        QObject::connect(app, &CMiravelApp::startupStep, [&, app](int step) {
-        steps.push_back(step);
-        if (step == CMiravelApp::StepSplash)
+        QObject::connect(&started, &CMiravelApp::startupStep, [&steps](int step) { steps.push_back(step); });
+        AtStep(started, CMiravelApp::StepSplash, [&](CMiravelApp& app) {
             splashShownBeforeWindowExists =
-                app->Splash() && app->Splash()->isVisible() && app->MainFrame() == nullptr;
+                app.Splash() && app.Splash()->isVisible() && app.MainFrame() == nullptr;
+        });
         // The frame counter is hooked up at this step because the main frame and its view exist by
         // now (at StepSplash MainFrame is still null). This is also before the window is shown, so
         // the first swapped frame is caught.
-        if (step == CMiravelApp::StepCommandLine) {
-            CMiravelView* view = app->MainFrame()->GetActiveView();
+        AtStep(started, CMiravelApp::StepCommandLine, [&](CMiravelApp& app) {
+            CMiravelView* view = app.MainFrame()->GetActiveView();
             // The view is the connection's context, so the connection goes away with the view.
             // `frames++ == 0` holds only for the first swap, so only that frame's corner is kept.
             QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&frames, &firstFrame, view] {
                 if (frames++ == 0)
                     firstFrame = CornerPixel(view);
             });
-        }
+        });
         // This step comes before StepSettingsLoaded, so the colour read here is the built-in one,
         // not the file's.
-        if (step == CMiravelApp::StepMainWindowShown) {
+        AtStep(started, CMiravelApp::StepMainWindowShown, [&](CMiravelApp& app) {
             framesWhenShown = frames;
-            backWhenShown = app->MainFrame()->GetActiveView()->m_backColor;
-        }
+            backWhenShown = app.MainFrame()->GetActiveView()->m_backColor;
         });
     };
     ASSERT_TRUE(StartApp({}, true, watch));
@@ -88,8 +101,8 @@
     EXPECT_EQ(firstFrame, 0x000000u);
 
     CMiravelView* view = Frame().GetActiveView();
-    EXPECT_EQ(view->m_backColor, RGB(0x20, 0x40, 0x80));
-    QTRY_COMPARE_WITH_TIMEOUT(CornerPixel(view), QRgb(0x204080), 5000);
+    EXPECT_EQ(view->m_backColor, savedBack);
+    QTRY_COMPARE_WITH_TIMEOUT(CornerPixel(view), savedBackPixel, 5000);
     StopApp(); // the frame watchers above refer to this test's locals
 }
 
@@ -130,12 +143,11 @@
     }
     bool splashGoneWhenToldUser = false;
     const auto spy = [&](CMiravelApp& started) {
-        CMiravelApp* app = &started;
         // The current handler, the one that fills prompts.errors, is copied and wrapped. The
         // message is still recorded, and the splash state is noted at the moment it is shown.
-        auto recordError = app->Prompts().showError;
-        app->Prompts().showError = [app, &splashGoneWhenToldUser, recordError](QWidget* parent,
-                                                                              const QString& message) {
+        auto recordError = started.Prompts().showError;
+        started.Prompts().showError = [app = &started, &splashGoneWhenToldUser,
+                                       recordError](QWidget* parent, const QString& message) {
             splashGoneWhenToldUser = app->Splash() == nullptr;
             recordError(parent, message);
         };
@@ -156,7 +168,8 @@
     int closedSignals = 0;
     QObject::connect(&App(), &CMiravelApp::mainFrameClosed, [&] { ++closedSignals; });
     CMiravelView* view = Frame().GetActiveView();
-    view->m_frameColor = RGB(10, 20, 30);
+    const COLORREF frameColor = RGB(10, 20, 30);
+    view->m_frameColor = frameColor;
     view->m_showAxis = 1;
     // Setting a cube leaves the model modified, so each close asks the save question.
     Doc().SetCube(1, 1, 1, RGB(1, 2, 3));
@@ -179,6 +192,6 @@
 
     CViewState read;
     ASSERT_TRUE(LoadSettings(read, SettingsFilePath()).NeedsRefresh());
-    EXPECT_EQ(read.m_frameColor, RGB(10, 20, 30));
+    EXPECT_EQ(read.m_frameColor, frameColor);
     EXPECT_EQ(read.m_showAxis, 1);
 }
